The score, colour and sugar drop target tasks misjudge some levels. A score level whose first star is above its third stops at the third star and is lost early. A level with no star scores is lost as soon as it starts. A colour level forgets a target when two level colours share a chip colour, and it misses a target completed just as the limit runs out. Such levels should be judged by what the player achieved. Negative colour and sugar drop counts should read as zero. Play without a level should keep its current outcome.

The target tasks each end with two answers: `targetRoutineIsOver` says that watching has stopped, and `reachedTheTarget` says whether the target is met. The session starts exactly one of these tasks according to the level's `FieldTarget`, so a wrong `reachedTheTarget` has no second opinion behind it. In a few edge cases the score and colour tasks stop with `reachedTheTarget` still false, or set it too early. Those cases come from unusual level data or from the moment at which the limit ends.

In `ScoreSession` the loop runs while `score < thirdStar`, but the win depends on `score >= firstStar`. That is consistent only if the third star is at least as high as the first. Take `firstStar` 500 and `thirdStar` 300. After a quiet wait at a score of 320, the check against 500 fails, the loop ends because 320 is not below 300, and the task reports that it is over without the target. The player loses with part of the limit unused. If the loop bound is the larger of the two values, 500, play continues at 320 and a later score of 510 both ends the loop and counts as a win.

The second score problem is that the only look at the score sits inside the loop. With both star scores at 0 and a score of 0, `score < thirdStar` is false at once, the body never runs, and `reachedTheTarget` keeps the false it got at the top. A level that asks for nothing is therefore lost at once. One more comparison after the loop settles this, and it also covers a score that is already sufficient when the task begins, or a limit that has already run out by then.

That extra comparison needs one condition. Without a `LevelProfile::main`, both star values fall back to 0, so an unconditional check would turn play without a level into a win. Today that case ends with `reachedTheTarget` false, and I see no reason to change it, so the check after the loop also requires a profile. The check inside the loop stays as well, because it sets the flag at the first star while play continues towards the last one.

In `ColorSession` the first weakness is the copy from the profile. The profile counts by level colour, and each count is assigned to `countOfEachTargetCount` at the id given by `colorMask[i]`. If two level colours have the same id, the later assignment replaces the earlier one. With a mask that starts 0, 0, 2, 3, 4, 5 and profile counts of 10 followed by five zeros, id 0 first receives 10 and then 0. The first pass of the loop finds nothing left and sets `reachedTheTarget` before a single chip is destroyed.

Shared ids should not occur with a properly shuffled mask, but the member is value-initialised, so until something fills it every level colour maps to id 0. Adding the counts is the sensible reading, because chips with the same id cannot be told apart on the board. In the example, id 0 then holds 10 + 0 = 10. Rejecting the level or keeping only the larger count would need a rule that nothing in the task suggests.

Adding directly into `countOfEachTargetCount` would be wrong, because the array may still hold numbers from before this task began. Clearing the whole array first would be simple, but it would also wipe ids that no level colour maps to, and the present copy leaves those alone. I therefore track which ids have been written: the first count for an id replaces the old value, and further ones add to it. For a mask with distinct ids and non-negative counts, the result is identical to the present one. Ids outside the array are still skipped.

Negative counts matter once counts are added together, since a -3 would take three chips off another colour that shares the id. The loop already treats anything below 1 as done, so reading a negative count as 0 gives the same outcome for a colour on its own. It also keeps a meaningless number out of the session state. The sugar task has the same issue: a negative `targetSugarDropsCount` in the profile goes straight into the session's own count. It should be floored at 0 where `n` is read, which also settles `sugarTaskCount`.

The other colour problem is timing. The loop inspects the counts, then waits for a quiet board, then tests `outOfLimit` before inspecting them again. Suppose one chip of id 2 is left at the look, it is destroyed during the wait, and the limit also runs out during that wait. The loop condition is now false, the count of 0 is never read, and the level is lost although its target is met. A final look after the loop finds no colour left and sets the flag.

I considered rewriting the colour loop so that it ends as soon as no colour is left. That would be shorter, but today the task sets `reachedTheTarget` and then waits for one more quiet board before `targetRoutineIsOver` becomes true. Removing that wait would change when the session ends, so I keep the loop's order and add only the final look. The comment at the top of the file should mention this last look too, since it already describes how the tasks stop when the limit runs out.

Tests should pin down the reversed stars with scores on both sides of the first star, the all-zero stars with and without a profile, and a shared mask id whose second count is 0. Another should bring the last colour count to 0 and set `outOfLimit` during the same wait, expecting a win, with a companion case where one chip remains and the level is still not won. A negative count for a colour and for sugar drops should read as 0 in the session. Ordinary star scores and a mask with distinct ids deserve a check as well, because their results must not move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "board/block.h"
@@ -9,7 +11,8 @@
 
 // The five target tasks. Each clears `reachedTheTarget` when it begins, looks at its target only
 // after the board has been quiet for a second, and sets `targetRoutineIsOver` when it stops
-// watching. All but the sugar task also stop once the limit has run out.
+// watching. All but the sugar task also stop once the limit has run out, after a last look at
+// the target: what was achieved while the limit ran out still counts.
 
 namespace {
 
@@ -19,6 +22,28 @@
 bool AnyJelly() { return host::Scene::FindFirst<Jelly>() != nullptr; }
 // Multi-hit blocks only: branches and weed are no target.
 bool AnyBlock() { return host::Scene::FindFirst<Block>() != nullptr; }
+
+using ColorCounts = std::array<int, 6>;
+
+// Whether chips of any colour are still to be destroyed.
+bool AnyColorLeft(const ColorCounts& left) {
+    return std::any_of(left.begin(), left.end(), [](int count) { return count >= 1; });
+}
+
+// Writes into `left`, by the colour id shown on the board, what the level asks for by level
+// colour. Level colours shown as the same id add up, since their chips cannot be told apart; a
+// negative count asks for nothing. An id outside `left` is skipped, and an id that stands for
+// no level colour keeps its count.
+void SetColorTargets(const LevelProfile& p, const ColorCounts& mask, ColorCounts& left) {
+    std::array<bool, 6> written{};
+    for (std::size_t i = 0; i < p.countOfEachTargetCount.size(); ++i) {
+        if (mask[i] < 0 || mask[i] >= static_cast<int>(left.size())) continue;
+        const std::size_t id = static_cast<std::size_t>(mask[i]);
+        const int count = std::max(p.countOfEachTargetCount[i], 0);
+        left[id] = written[id] ? left[id] + count : count;
+        written[id] = true;
+    }
+}
 
 // Whether the share of the limit left has fallen to 0.6 * owed / n + 0.4 or below, with `owed`
 // of the level's n sugar drops not ordered yet. Compared as products, so that a share landing
@@ -39,11 +64,16 @@
     const int firstStar = LevelProfile::main ? LevelProfile::main->firstStarScore.get() : 0;
     const int thirdStar = LevelProfile::main ? LevelProfile::main->thirdStarScore.get() : 0;
     // Play goes on past the first star, up to the third or the end of the limit; the first star
-    // is what makes it a win.
-    while (!outOfLimit && score < thirdStar) {
+    // is what makes it a win. Where a level puts the first star above the third, play goes on to
+    // the first: stopping at the third would lose the level with some of the limit left.
+    const int lastStar = std::max(firstStar, thirdStar);
+    while (!outOfLimit && score < lastStar) {
         co_await Utils::WaitFor([this] { return CanIWait(); }, quietDelay);
         if (score >= firstStar) reachedTheTarget = true;
     }
+    // A score that is enough from the start (a level without star scores) never enters the loop
+    // and is a win all the same. Without a level there is nothing to win.
+    if (LevelProfile::main && score >= firstStar) reachedTheTarget = true;
     targetRoutineIsOver = true;
 }
 
@@ -64,26 +94,23 @@
 host::Task SessionAssistant::ColorSession() {
     reachedTheTarget = false;
     // The profile counts by level colour; the board shows level colour i as colorMask[i].
-    if (LevelProfile::main)
-        for (std::size_t i = 0; i < LevelProfile::main->countOfEachTargetCount.size(); ++i) {
-            const int id = colorMask[i];
-            if (id >= 0 && id < static_cast<int>(countOfEachTargetCount.size()))
-                countOfEachTargetCount[static_cast<std::size_t>(id)] = LevelProfile::main->countOfEachTargetCount[i];
-        }
+    if (LevelProfile::main) SetColorTargets(*LevelProfile::main, colorMask, countOfEachTargetCount);
     bool noMoreColorTargets = false;
     while (!outOfLimit && !noMoreColorTargets) {
-        noMoreColorTargets = true;
-        for (int left : countOfEachTargetCount)
-            if (left >= 1) noMoreColorTargets = false;
+        noMoreColorTargets = !AnyColorLeft(countOfEachTargetCount);
         if (noMoreColorTargets) reachedTheTarget = true;
         co_await Utils::WaitFor([this] { return CanIWait(); }, quietDelay);
     }
+    // The last chips may go during the very wait in which the limit runs out; the loop then ends
+    // without having looked at them.
+    if (!AnyColorLeft(countOfEachTargetCount)) reachedTheTarget = true;
     targetRoutineIsOver = true;
 }
 
 host::Task SessionAssistant::SugarDropSession() {
     reachedTheTarget = false;
-    const int n = LevelProfile::main ? LevelProfile::main->targetSugarDropsCount : 0;
+    // A negative count in the level asks for no drops.
+    const int n = LevelProfile::main ? std::max(LevelProfile::main->targetSugarDropsCount, 0) : 0;
     targetSugarDropsCount = n;
     int sugarTaskCount = n;
     // Sugar drops are ordered one by one as the limit is used up: the k-th of n once the share
